The state tests can pass while chord notes are saved or loaded wrongly. The byte comparison makes the reference save first on the same processor, so anything that save writes back into the live tree is already there when the host save runs. The load test compares the grid and chainer models with JUCE's reading, but not the chord notes in `euclidData`.

The host save should be judged on a processor that has not been saved before. Loaded chord notes should be compared with JUCE's reading, and non-default chord notes should survive a load followed by another save.

`HostStateBytesEqualJuceWriterForAnyPattern` calls `genericBytes (p)` and then `hostBytes (p)` on one processor. That is only a fair comparison if saving leaves the processor untouched, and for chord notes it probably does not. `VrelEuclidModeData::writeToTree` writes the slots back into the live tree and adds missing slot properties, and the generic path most likely calls it while it builds the XML. By the time the host writer runs, the tree already holds the model's chord notes. A host writer that ignored `euclidData` and copied the tree would therefore still produce matching bytes.

The load test has a different gap. It builds `referenceGrid` and `referenceChainers` from the tree that JUCE parses, but it has no counterpart for `euclidData`. The check that the loaded `mainTree` is equivalent to `reference` covers the tree, not the model. If a load filled the tree correctly and left `chordNotes` at zero, that check would still pass. The next save would then overwrite good slots with zeros, which is the loss that `VrelEuclidModeData` exists to prevent. The check that saves the loaded processor again runs for "fresh" and "steps within their ranges", and neither of those patterns is about chord notes.

For the byte test I take the host bytes first and the generic bytes second. The alternative is to build two processors from the same pattern and save each one once. That isolates the two paths completely, but it also assumes that two new processors start with identical state, including anything seeded at construction, and I would have to check that first. Swapping the order needs no such assumption. The remaining influence runs from the host save to the yardstick, and it matters less, because the generic path should write the model's chord notes itself whatever the tree holds.

I also want a pattern that changes chord notes and leaves everything else as a new processor has it, so that a failure points straight at them. Each slot gets `(t * 37 + s * 5 + n) % 128`. Moving along the track, step or note index alone always changes the value, because none of the differences that can arise, 37 times up to 7, 5 times up to 31, or up to 4, is a multiple of 128. A loader that is off by one in any single index therefore cannot pass by coincidence. The values stay between 0 and 127, so the pattern does not depend on how out-of-range notes are treated.

Take the slot with zero-based track 2, step 3 and note 1, which gets 74 + 15 + 1 = 90. Suppose the host writer copies a stale tree. With the present order the generic save has probably put 90 into the tree already, so both blocks contain 90 and the test passes. With the host save first, the host block carries the new tree's value while the generic block carries 90, and the comparison fails. If instead the load leaves the model at 0, the present load test compares nothing that reveals it, whereas the new comparison reports 0 against 90.

The last slot, track 7, step 31 and note 4, gives 259 + 155 + 4 = 418, which becomes 34 after the modulo. It is worth having because a loop that stops one step short leaves exactly such slots unread.

In the load test I read a `VrelEuclidModeData` from `reference`, as is done for the other two models, and compare it with the loaded one for every pattern. I compare `chordNotes` directly instead of going through `getChordNote`, whose index base I would otherwise have to confirm. The elements are plain ints, so no conversion to text is needed. The failure message gives track, step and note counted from 1, which matches the numbering in the slot names.

The stricter checks are selected by pattern name, so the new pattern has to appear in both conditions, or it would silently miss them. It belongs in both: it leaves the node layout alone and its values are in range. The second condition matters most here, since it requires non-default chord notes to come through a load and another save with the same bytes. The description at the top of the file names the order of the two saves, so it has to follow the new order.

@@ -2,7 +2,7 @@
  * Builds processor states that range from untouched to damaged, and checks the bytes written for
  * the host and what a load makes of them. patterns() lists named functions that each alter a new
  * processor, and both tests walk that same list. The first test saves each altered processor
- * twice, by genericBytes and by hostBytes, and compares the blocks. The second loads the hostBytes
+ * twice, by hostBytes, then by genericBytes, and compares the blocks. The second loads the hostBytes
  * of one processor into another, then compares it with a tree JUCE parses from the same bytes and
  * with models read from that tree. Random values come from fixed seeds, so each run repeats them.
  */
@@ -174,6 +174,16 @@
                     }
         } });
 
+        list.push_back ({ "chord notes alone", [] (QovrelAudioProcessor& p)
+        {
+            // A step along any one of the three indices changes the value, so a slot read from or
+            // written to a neighbour's place shows. The trees keep what a new processor has.
+            for (int t = 0; t < VrelEuclidModeData::numTracks; ++t)
+                for (int s = 0; s < VrelEuclidModeData::numSteps; ++s)
+                    for (int n = 0; n < VrelEuclidModeData::numNotes; ++n)
+                        p.euclidData.chordNotes[(size_t) t][(size_t) s][(size_t) n] = (t * 37 + s * 5 + n) % 128;
+        } });
+
         // Trees that no longer have the layout: JUCE's path replaces the
         // models' attributes in place and appends the missing ones.
         list.push_back ({ "snapshot without some properties", [] (QovrelAudioProcessor& p)
@@ -222,8 +232,11 @@
         ProcessorWithRecordingEditor p;
         pattern.make (p);
 
+        // The host's bytes are taken first: a save may write model values back into the live trees,
+        // and after the generic one the host's writer could find there what it failed to take from
+        // the models.
+        const auto host = hostBytes (p);
         const auto generic = genericBytes (p);
-        const auto host = hostBytes (p);
         // Sizes go first because a mismatch then prints both numbers; it also ends the test, so
         // later patterns are not tried.
         ASSERT_EQ (host.getSize(), generic.getSize()) << pattern.name;
@@ -251,22 +264,35 @@
         const auto reference = juce::ValueTree::fromXml (*xml->getChildByName ("maintree"));
         VrelGridModeData referenceGrid;
         VrelGridModeChainerData referenceChainers;
+        VrelEuclidModeData referenceEuclid;
         referenceGrid.readFromTree (reference);
         referenceChainers.readFromTree (reference);
+        referenceEuclid.readFromTree (reference);
 
         // A juce::String compares by text, where two const char pointers would compare by address.
         const juce::String name (pattern.name);
         // Only these patterns keep the full node layout and plain values, and are compared as
         // whole trees. The others are held to the model values below.
-        if (name == "fresh" || name == "random" || name == "steps within their ranges")
+        if (name == "fresh" || name == "random" || name == "steps within their ranges" || name == "chord notes alone")
         {
             EXPECT_TRUE (loaded.mainTree.isEquivalentTo (reference)) << pattern.name;
             EXPECT_TRUE (loaded.scaleTree.isEquivalentTo (juce::ValueTree::fromXml (*xml->getChildByName ("scale")))) << pattern.name;
         }
 
         // Values out of their ranges are clamped on the way in; others come back as they were.
-        if (name == "fresh" || name == "steps within their ranges")
+        if (name == "fresh" || name == "steps within their ranges" || name == "chord notes alone")
             EXPECT_TRUE (hostBytes (loaded) == saved) << pattern.name << ": saved again, the state is the same";
+
+        // The tree can be right while the model is not, and the next save takes the chord notes
+        // from the model. The message counts from 1, as the slot names do.
+        for (size_t t = 0; t < referenceEuclid.chordNotes.size(); ++t)
+            for (size_t s = 0; s < referenceEuclid.chordNotes[t].size(); ++s)
+            {
+                const auto& ourNotes = loaded.euclidData.chordNotes[t][s];
+                const auto& theirNotes = referenceEuclid.chordNotes[t][s];
+                for (size_t n = 0; n < theirNotes.size(); ++n)
+                    EXPECT_EQ (ourNotes[n], theirNotes[n]) << pattern.name << " chord " << t + 1 << " " << s + 1 << " " << n + 1;
+            }
 
         // A grid snapshot gives 465 values: the master chainer, then for each of 8 blocks a
         // direction, a size and 7 rows of 8 steps, so 1 + 8 * (2 + 56).
